The shared collection benchmark repeats itself. Three INSERT statements spell out the same generate_series frame, the thumbnail and path timings carry the same loop, the count of 100 reads is written separately in both loops and both result lines, and the two command-line numbers are parsed by the same expression. Anyone changing the read count or the row setup has to keep several copies in step, and a missed one makes the printed label wrong. Remove this repetition. The SQL sent, the arguments and their defaults, the printed output and the exit code must stay as they are.

The body of main mixes what the benchmark measures with repeated mechanics. Four things occur more than once: the reading of a numeric argument, the INSERT ... SELECT over generate_series, the loop over record identifiers 1 to 100, and the number 100 itself. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The read count is the copy most likely to cause harm. It stands as a bound in the thumbs loop, as a bound in the paths loop, and as literal text in the two printf formats for those figures. If someone raises one bound to 200 and forgets the format string, the benchmark prints "100 thumbnail reads:" beside the time of 200 reads. Nothing would fail, and the figure would simply be misleading. One constant, kReads, used by the loop and by both labels, rules that out.

The two timed lambdas have the same shape: for each id they declare local results, call one read on the set, return false on failure, and return true at the end. Only the locals and the call differ. I put the loop and the choice of three runs into a template, BestOfReads, which takes a callable from an id to a bool. The thumbnail case then only declares a DIB and returns set.ReadThumbnail(id, image), and the path case does the same with its two QStrings and set.ReadPath.

Because these are timings, what happens inside the measured section matters. The DIB is constructed afresh for each id today, and it still is, because it is a local of the callable that runs once per id. The same holds for location and volume. I do not move these objects outside the loop to save constructions, since that would change what is being timed. The callable is a template parameter and not a std::function, so no type-erased call is added to each read.

The three fills differ in the table name, in the columns after ID and in the expressions after g. The rest is identical: ID comes first, g is its value, and the rows come from generate_series(1, records). FillTable takes those three varying texts and the row count and builds the statement. With records at 500, the KesPath call yields "INSERT INTO KesPath (ID, VOLUMENAME, LOCATION) SELECT g, 'disk', '/pictures/IMG_' || g || '.JPG' FROM generate_series(1, 500) AS g", which is character for character what the present lines produce for 500.

The substitution needs some care, because the KesData values contain g % 97, and QString::arg treats a percent sign followed by a digit as a place marker. Here a space follows the percent sign, so it is not a marker, either in the present literal or in the new one. I also pass all four texts to a single arg call, which replaces the markers in one pass and does not scan the inserted text again. Chained calls would scan it again, and a later fill written as g %3 would then be damaged without any warning.

The thumbnail fill still needs the JPEG as hex inside decode, so the caller builds that expression with its own arg(hex) and hands over the finished text. I leave the creation of the picture alone. It happens once, so there is no duplication to remove. The shared ThumbnailJpeg helper of the benchmarks makes a 128 x 96 picture, not this 96 x 72 one, so using it would change the stored bytes and therefore the measurement.

The present code ignores the result of db.Execute for these fills, and FillTable ignores it as well. Checking it would be a reasonable separate improvement, but it would add a new way for the program to stop, and this work is meant to leave behaviour alone. For the same reason, a run with fewer than 100 records asks for the same missing identifiers as before. Whatever the reads return for those reaches the same comparison of thumbs and paths with zero at the end of main.

For the arguments, IntArgument takes the index and the default and keeps the existing expression. With no arguments argc is 1, so records is 2000 and tables is 20, before and after. With the single argument 500, argc is 2, so records becomes 500 and tables stays 20. Text that is not a number still goes through std::atoi and gives 0, as it does now. Since the helper rests on std::atoi, I include <cstdlib>, which declares it, so that the file does not depend on another header bringing it in.

The output needs a small check because the labels are padded by hand. Replacing the literal 100 with %d and passing kReads prints the same three characters, so the padding after the colon still lines the figures up. I considered a helper that prints a label and a time in fixed columns. The line for the open has two numbers in its label, however, so such a helper would need its own formatting step and would save little over three plain printf calls.

I keep Best as it is and build BestOfReads on top of it. The open measurement uses Best with five runs and has no loop over identifiers, so it does not fit the narrower template. Folding everything into one function with a run count and a read count would make the open case pass a meaningless count of one. A small layer over the general function says more clearly what each figure is.

This is a program run by hand against a private server, so there is probably no automated test of its output. What is worth checking is that the three generated statements equal the present ones for some value of records, that the defaults 2000 and 20 still apply without arguments, and that both read lines still start with 100. It is also worth confirming that a read returning false still ends in exit code 1, since the failure now passes through one more callable before it reaches Best.

@@ -20,12 +20,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using kes::bench::Clock;
 using kes::bench::Seconds;
+
+constexpr int kReads = 100;  // reads in one timed run, of records 1 to kReads
+
+// The number given as command-line argument `index`, or `fallback` when there is none.
+int IntArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Gives a table the rows with ID 1 to `records`; `values` are the SQL expressions of the other
+// columns, in which g is the row's ID.
+void FillTable(CCollectionDatabase& db, const QString& table, const QString& columns, const QString& values, int records)
+{
+    db.Execute(QStringLiteral("INSERT INTO %1 (ID, %2) SELECT g, %3 FROM generate_series(1, %4) AS g")
+                   .arg(table, columns, values, QString::number(records)));
+}
 
 template <typename F>
 double Best(int runs, F work)
@@ -40,14 +57,27 @@
     return best;
 }
 
+// The best of three runs, each calling `read` with the identifiers 1 to kReads.
+template <typename F>
+double BestOfReads(F read)
+{
+    return Best(3, [&] {
+        for (int id = 1; id <= kReads; ++id) {
+            if (!read(id))
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     kes::bench::DatabaseApp app;
-    const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int tables = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int records = IntArgument(argc, argv, 1, 2000);
+    const int tables = IntArgument(argc, argv, 2, 20);
     kes::bench::PrepareDatabase();
     kes::test::PostgresServer* server = kes::bench::StartPostgres();
     if (!server)
@@ -66,15 +96,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     const QString hex = QString::fromLatin1(jpeg.toHex());
-    db.Execute(QStringLiteral("INSERT INTO KesData (ID, TAGS, Field1, FileName) SELECT g, -1, 'text ' || (g % 97), "
-                              "'IMG_' || g || '.JPG' FROM generate_series(1, %1) AS g")
-                   .arg(records));
-    db.Execute(QStringLiteral("INSERT INTO KesThum (ID, THUMBDATA) SELECT g, decode('%1', 'hex') FROM generate_series(1, %2) AS g")
-                   .arg(hex)
-                   .arg(records));
-    db.Execute(QStringLiteral("INSERT INTO KesPath (ID, VOLUMENAME, LOCATION) SELECT g, 'disk', '/pictures/IMG_' || g || '.JPG' "
-                              "FROM generate_series(1, %1) AS g")
-                   .arg(records));
+    FillTable(db, QStringLiteral("KesData"), QStringLiteral("TAGS, Field1, FileName"),
+              QStringLiteral("-1, 'text ' || (g % 97), 'IMG_' || g || '.JPG'"), records);
+    FillTable(db, QStringLiteral("KesThum"), QStringLiteral("THUMBDATA"),
+              QStringLiteral("decode('%1', 'hex')").arg(hex), records);
+    FillTable(db, QStringLiteral("KesPath"), QStringLiteral("VOLUMENAME, LOCATION"),
+              QStringLiteral("'disk', '/pictures/IMG_' || g || '.JPG'"), records);
 
     CKesSet set(&db);
     const double open = Best(5, [&] { return set.Open(platform::odbc::OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")); });
@@ -82,24 +109,16 @@
         std::fprintf(stderr, "open failed: %s\n", qPrintable(set.LastError()));
         return 1;
     }
-    const double thumbs = Best(3, [&] {
-        for (int id = 1; id <= 100; ++id) {
-            DIB image;
-            if (!set.ReadThumbnail(id, image))
-                return false;
-        }
-        return true;
+    const double thumbs = BestOfReads([&](int id) {
+        DIB image;
+        return set.ReadThumbnail(id, image);
     });
-    const double paths = Best(3, [&] {
-        for (int id = 1; id <= 100; ++id) {
-            QString location, volume;
-            if (!set.ReadPath(id, location, volume))
-                return false;
-        }
-        return true;
+    const double paths = BestOfReads([&](int id) {
+        QString location, volume;
+        return set.ReadPath(id, location, volume);
     });
     std::printf("open of %d records, %d long-text tables: %7.3f s\n", set.GetCount(), tables, open);
-    std::printf("100 thumbnail reads:                       %7.3f s\n", thumbs);
-    std::printf("100 path reads:                            %7.3f s\n", paths);
+    std::printf("%d thumbnail reads:                       %7.3f s\n", kReads, thumbs);
+    std::printf("%d path reads:                            %7.3f s\n", kReads, paths);
     return thumbs < 0 || paths < 0 ? 1 : 0;
 }
